The save tests check single files, but much of what a save promises around its part file goes unchecked. Please cover a set of files written together, where one that does not fit must leave the old files of the whole set in place. Also cover the permission bits of a file that is new or whose caller asks for certain bits, the modes a save opens in or refuses, and a save dropped by closing it, by cancelling it after it was finished, or with no old file there. A mistake in any of these would lose or expose a user's data.

I start from what the header promises for SaveFiles::File and compare it with what the tests hold it to. The class writes to a part named after the file with eight hex digits, and the part takes the name on Commit. The promises around that part are where I find the gaps: what bits it has, when it goes away, what Finish is for, and which modes open it at all.

The clearest gap is in uncommittedLeavesNothing. It runs two blocks over one old report.csv: one File is written, finished and left to its destructor, and another is written, cancelled and then refused by Commit. Closing is documented to drop what was written, yet close() is not called there. Neither is Cancel after Finish, nor a File that goes out of scope without Finish. Both blocks also have an old file, so a save that leaves a stray file where none existed would pass.

There is a second weakness in the same function. The folder is listed once, after both File objects are gone. If Cancel left the part to the destructor, the test would not notice, although the header says that Cancel drops the part. A long-lived File in an export dialog would then keep a large part on the disk.

I therefore make uncommittedLeavesNothing data-driven, with five endings, each run with and without an old file. After close() or Cancel() the folder is compared while the File still lives, and it is compared again after its scope ends. The refusal of Commit after Cancel, with its non-empty reason, stays as a check on the Cancelled rows.

The old function also showed, by using the same name twice, that a dropped save does not block the next one. Separate rows with separate folders would lose that. So each row ends with a SaveFiles::Write of "next" to the same name, which has to succeed and be read back.

Take the row where the save is closed and there is no old file. The present function has no such input, because it always writes "old" first and never closes. With the new lines, before is an empty list, one part matching report.csv is there after the write, and the name does not exist. After close() the listing has to be empty again, and then "next" is what the name holds.

Next is the set of files. Finish exists so that a caller can bring a number of files to the disk before any of them takes its name. I model this with three pages of 8 KiB on a SmallDisk with 64 KiB left, and let the first, the second, the third or none of them be too large. Pages that fit are 12 KiB, so three of them need 36 KiB, while the oversized one is 128 KiB and cannot fit whichever place it has.

With tooLarge at 1, the first page finishes, the second fails with the text for ENOSPC, and the loop stops with finished at 1. All three names still have to read as their old 8 KiB, and once the File objects are gone only the three names may be left. With tooLarge at -1, finished is 3, the old bytes are still there until the commits, and then each name holds the 12 KiB pattern. I stop at the first failure because that is what a sensible caller does, and because the header does not say exactly when a failed part gives its blocks back. This test needs the right to mount, so it skips with the disk's own error otherwise, as the other small-disk tests do.

For the permission bits I need the umask, the old file's mode and the requested bits as separate inputs. With no old file the result is 0666 less the umask, so 022 gives 0644 and 077 gives 0600. An old file of mode 0664 saved under umask 022 has to stay 0664; a version that let the umask cut the copied bits would give 0644, and the row tells the two apart. An old file of 0644 with owner-only bits requested has to end at 0600, which matters for files that hold secrets.

Both routes to the bits deserve rows: the permissions argument of Write, and setPermissions on an open File. For the second one I also look at the part itself directly after the call, because the header says the bits are set on the part at once. If they were set only at the rename, the content would be readable under looser bits in the meantime. The umask belongs to the whole process, so a scope guard puts it back even when a check returns early.

The open modes are a small table. The header accepts WriteOnly, with Truncate or Text if wanted, and nothing else. A File opened with Append by mistake would start from an empty part and replace the old content, so the refusal protects data. The refused rows check that the device is not open, that the old bytes are there and that the folder holds only the one name. The accepted rows commit and read back "new".

These cases need two things again and again: a listing of a folder that includes hidden files and links, and a pattern for the part's name. The entryList call with its three filters is already repeated in the link, folder, killed-save and live-part tests, and the pattern is written by hand in the killed-save test. I add filesIn and partOf to the anonymous namespace and use them in those places too, so that every test agrees on what counts as a leftover.

filesIn sorts by name explicitly, which does not affect the checks that expect a count, an empty list or a single name. partOf escapes the name it is given, so for Settings.ini it yields the same pattern as the literal it replaces, with the dot escaped, eight lower-case hex digits and the end anchored. I considered moving the helpers to FileKit, but only this test deals with parts, so they stay local.

I expect only what the header states. In particular, I do not check the reason after a refused open, or what Commit says after close(), because neither is specified. Whether the implementation reads the umask at each save is something I infer from the words "0666 less the umask"; it probably lets the system apply it when the part is created, but the rows with two different umasks are worth confirming when the test first runs.

@@ -2,7 +2,10 @@
 // on the disk, on a small file system the test fills, with the old file
 // larger and smaller than the room that is left; the system's reason when
 // it fails; what a name that is a link (the user's own, or one another user
-// planted) or a folder does; and the parts a killed save left behind.
+// planted) or a folder does; a set of files that takes its names only when
+// each of them is whole; the new file's permission bits; the modes a save
+// opens in and the ways it is dropped; and the parts a killed save left
+// behind.
 
 #include "AppLog.h"
 #include "FileKit.h"
@@ -42,6 +45,21 @@
 // How the new file's bytes are handed over.
 enum How { OneCall, SmallWrites, OneLargeWrite };
 
+// How a save ends that never takes its name.
+enum End { LeftOpen, Finished, Cancelled, FinishedThenCancelled, Closed };
+
+// The folder's files by name, hidden ones (parts) and links included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the parts of a file of this name are called.
+QRegularExpression partOf(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^%1\\.[0-9a-f]{8}\\.part$").arg(QRegularExpression::escape(name)));
+}
+
 } // namespace
 
 class TestSaveFiles : public QObject
@@ -51,9 +69,16 @@
 private slots:
     void replacesOnlyWhenWhole_data();
     void replacesOnlyWhenWhole();
+    void setTakesItsNamesTogether_data();
+    void setTakesItsNamesTogether();
     void appendCutsBackWhatDidNotFit();
     void linkTargetIsReplaced();
     void folderOfTheNameIsRefused();
+    void newFileGetsItsBits_data();
+    void newFileGetsItsBits();
+    void opensForWritingAlone_data();
+    void opensForWritingAlone();
+    void uncommittedLeavesNothing_data();
     void uncommittedLeavesNothing();
     void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
@@ -136,6 +161,61 @@
     }
     // No part is left beside it.
     QCOMPARE(disk.files(), oldBytes > 0 || fits ? QStringList{QStringLiteral("kept.dat")} : QStringList{});
+}
+
+void TestSaveFiles::setTakesItsNamesTogether_data()
+{
+    QTest::addColumn<int>("tooLarge"); // the page that does not fit; -1: each does
+    QTest::newRow("each page fits") << -1;
+    QTest::newRow("the first does not fit") << 0;
+    QTest::newRow("the second does not fit") << 1;
+    QTest::newRow("the third does not fit") << 2;
+}
+
+// Files written together: each is finished before the first takes its name,
+// so one that does not fit leaves the old files of the whole set.
+void TestSaveFiles::setTakesItsNamesTogether()
+{
+    QFETCH(int, tooLarge);
+    SmallDisk disk(1024 * 1024);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.error()));
+    const QStringList pages{QStringLiteral("Page1.sch"), QStringLiteral("Page2.sch"), QStringLiteral("Page3.sch")};
+    const QByteArray before = pattern(8 * 1024, 'a');
+    for (const QString &page : pages)
+        QVERIFY(writePlain(disk.path() + page, before));
+    QVERIFY(disk.fillUpTo(64 * 1024));
+    const QByteArray fitting = pattern(12 * 1024, 'A');
+    const QByteArray oversized = pattern(128 * 1024, 'A');
+    {
+        SaveFiles::File files[] = {SaveFiles::File(disk.path() + pages.at(0)),
+                                   SaveFiles::File(disk.path() + pages.at(1)),
+                                   SaveFiles::File(disk.path() + pages.at(2))};
+        QString reason;
+        int finished = 0;
+        for (SaveFiles::File &file : files) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(finished == tooLarge ? oversized : fitting);
+            if (!file.Finish(&reason)) {
+                QCOMPARE(reason, SaveFiles::SystemReason(ENOSPC));
+                break;
+            }
+            ++finished;
+        }
+        QCOMPARE(finished, tooLarge < 0 ? 3 : tooLarge);
+        // Finished is not in place: every name still has its old bytes.
+        for (const QString &page : pages)
+            QVERIFY(readAll(disk.path() + page) == before);
+        if (tooLarge < 0) {
+            for (SaveFiles::File &file : files)
+                QVERIFY2(file.Commit(&reason), qPrintable(reason));
+        }
+    }
+    for (const QString &page : pages)
+        QVERIFY(readAll(disk.path() + page) == (tooLarge < 0 ? fitting : before));
+    QStringList now = disk.files();
+    now.sort();
+    QCOMPARE(now, pages);
 }
 
 // What an append cannot write whole it cuts off again: the records before
@@ -176,7 +256,7 @@
     QVERIFY2(SaveFiles::Write(link, "new", &reason), qPrintable(reason));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(real), QByteArray("new"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
 }
 
 // A folder of the name is said before a byte is written, so a set of files
@@ -191,34 +271,157 @@
     QVERIFY(!file.open(QIODevice::WriteOnly));
     QCOMPARE(file.Reason(), SaveFiles::SystemReason(EISDIR));
     QVERIFY(QFileInfo(name).isDir());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+void TestSaveFiles::newFileGetsItsBits_data()
+{
+    QTest::addColumn<int>("oldMode"); // 0: no old file
+    QTest::addColumn<int>("mask");    // the umask during the save
+    QTest::addColumn<QFileDevice::Permissions>("asked"); // empty: none asked for
+    QTest::addColumn<bool>("oneCall");
+    QTest::addColumn<int>("expected");
+
+    const QFileDevice::Permissions none{};
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions group = owner | QFileDevice::ReadGroup;
+    for (bool oneCall : {true, false}) {
+        const char *how = oneCall ? "in one call" : "through a File";
+        QTest::addRow("new under umask 022, %s", how) << 0 << 0022 << none << oneCall << 0644;
+        QTest::addRow("new under umask 077, %s", how) << 0 << 0077 << none << oneCall << 0600;
+        QTest::addRow("old file tighter than the umask, %s", how) << 0600 << 0022 << none << oneCall << 0600;
+        QTest::addRow("old file looser than the umask, %s", how) << 0664 << 0022 << none << oneCall << 0664;
+        QTest::addRow("asked for, no old file, %s", how) << 0 << 0022 << owner << oneCall << 0600;
+        QTest::addRow("asked for, over an old file, %s", how) << 0644 << 0022 << owner << oneCall << 0600;
+        QTest::addRow("asked for, looser than the umask, %s", how) << 0 << 0077 << group << oneCall << 0640;
+    }
+}
+
+// The bits asked for, else the old file's, else those of any new file.
+void TestSaveFiles::newFileGetsItsBits()
+{
+    QFETCH(int, oldMode);
+    QFETCH(int, mask);
+    QFETCH(QFileDevice::Permissions, asked);
+    QFETCH(bool, oneCall);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kept.dat"));
+    if (oldMode != 0) {
+        QVERIFY(writePlain(name, "old"));
+        QVERIFY(::chmod(QFile::encodeName(name).constData(), mode_t(oldMode)) == 0);
+    }
+    const mode_t maskBefore = ::umask(mode_t(mask));
+    const auto restore = qScopeGuard([maskBefore] { ::umask(maskBefore); });
+
+    QString reason;
+    if (oneCall) {
+        QVERIFY2(SaveFiles::Write(name, "new", &reason, asked), qPrintable(reason));
+    } else {
+        SaveFiles::File file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("new");
+        if (asked) {
+            QVERIFY(file.setPermissions(asked));
+            // On the part at once, not only when it takes the name.
+            const QStringList parts = filesIn(dir.path()).filter(partOf(QStringLiteral("kept.dat")));
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(modeOf(dir.filePath(parts.first())), mode_t(expected));
+        }
+        QVERIFY2(file.Commit(&reason), qPrintable(reason));
+    }
+    QCOMPARE(modeOf(name), mode_t(expected));
+    QCOMPARE(readAll(name), QByteArray("new"));
+}
+
+void TestSaveFiles::opensForWritingAlone_data()
+{
+    QTest::addColumn<QIODevice::OpenMode>("mode");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("write") << QIODevice::OpenMode(QIODevice::WriteOnly) << true;
+    QTest::newRow("write, truncate") << (QIODevice::WriteOnly | QIODevice::Truncate) << true;
+    QTest::newRow("write, text") << (QIODevice::WriteOnly | QIODevice::Text) << true;
+    QTest::newRow("read") << QIODevice::OpenMode(QIODevice::ReadOnly) << false;
+    QTest::newRow("read and write") << QIODevice::OpenMode(QIODevice::ReadWrite) << false;
+    QTest::newRow("append") << (QIODevice::WriteOnly | QIODevice::Append) << false;
+}
+
+// A part starts empty: a mode that counts on the old bytes is refused, and
+// the old file stays.
+void TestSaveFiles::opensForWritingAlone()
+{
+    QFETCH(QIODevice::OpenMode, mode);
+    QFETCH(bool, opens);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("kept.dat"));
+    QVERIFY(writePlain(name, "old"));
+    SaveFiles::File file(name);
+    QCOMPARE(file.open(mode), opens);
+    QCOMPARE(file.isOpen(), opens);
+    if (opens) {
+        file.write("new");
+        QString reason;
+        QVERIFY2(file.Commit(&reason), qPrintable(reason));
+    }
+    QCOMPARE(readAll(name), QByteArray(opens ? "new" : "old"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("kept.dat")});
+}
+
+void TestSaveFiles::uncommittedLeavesNothing_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("old"); // a file of the name is there before
+    for (bool old : {true, false}) {
+        const char *over = old ? "over an old file" : "no old file";
+        QTest::addRow("left open, %s", over) << int(LeftOpen) << old;
+        QTest::addRow("finished, %s", over) << int(Finished) << old;
+        QTest::addRow("cancelled, %s", over) << int(Cancelled) << old;
+        QTest::addRow("finished, then cancelled, %s", over) << int(FinishedThenCancelled) << old;
+        QTest::addRow("closed, %s", over) << int(Closed) << old;
+    }
 }
 
 // Written but never committed (an export cancelled, a step that failed
-// elsewhere): the old file stays, and so does nothing else.
+// elsewhere): an old file stays, and so does nothing else; the next save of
+// the name goes through.
 void TestSaveFiles::uncommittedLeavesNothing()
 {
+    QFETCH(int, end);
+    QFETCH(bool, old);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString name = dir.filePath(QStringLiteral("report.csv"));
-    QVERIFY(writePlain(name, "old"));
+    if (old)
+        QVERIFY(writePlain(name, "old"));
+    const QStringList before = old ? QStringList{QStringLiteral("report.csv")} : QStringList{};
+    QString reason;
     {
         SaveFiles::File file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("new");
-        QVERIFY(file.Finish());
-    }
-    {
-        SaveFiles::File file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("new");
-        file.Cancel();
-        QString reason;
-        QVERIFY(!file.Commit(&reason));
-        QVERIFY(!reason.isEmpty());
-    }
-    QCOMPARE(readAll(name), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.csv"});
+        if (end == Finished || end == FinishedThenCancelled)
+            QVERIFY(file.Finish());
+        QCOMPARE(filesIn(dir.path()).filter(partOf(QStringLiteral("report.csv"))).size(), 1);
+        QCOMPARE(QFile::exists(name), old);
+        if (end == Closed)
+            file.close();
+        if (end == Cancelled || end == FinishedThenCancelled)
+            file.Cancel();
+        // Dropped at once, not only when the File goes.
+        if (end != LeftOpen && end != Finished)
+            QCOMPARE(filesIn(dir.path()), before);
+        if (end == Cancelled) {
+            QVERIFY(!file.Commit(&reason));
+            QVERIFY(!reason.isEmpty());
+        }
+    }
+    QCOMPARE(filesIn(dir.path()), before);
+    if (old)
+        QCOMPARE(readAll(name), QByteArray("old"));
+    QVERIFY2(SaveFiles::Write(name, "next", &reason), qPrintable(reason));
+    QCOMPARE(readAll(name), QByteArray("next"));
 }
 
 void TestSaveFiles::plantedLinkIsNotFollowed_data()
@@ -293,7 +496,7 @@
     const QString name = Globals::SettingsFile;
     QVERIFY(writePlain(name, "[Main]\nLeft=1\n"));
     const QDir folder(Globals::SettingsDir);
-    const QRegularExpression partOfName(QStringLiteral("^Settings\\.ini\\.[0-9a-f]{8}\\.part$"));
+    const QRegularExpression partOfName = partOf(QStringLiteral("Settings.ini"));
 
     const pid_t child = ::fork();
     if (child == 0) {
@@ -309,7 +512,7 @@
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(partOfName);
+    const QStringList left = filesIn(folder.path()).filter(partOfName);
     QCOMPARE(left.size(), 1);
 
     QStringList kept{QStringLiteral("Settings.ini.0123ABCD.part"), QStringLiteral("Settings.ini.part"),
@@ -338,7 +541,7 @@
     ini.writeString(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("2"));
     QVERIFY(ini.flush());
     QVERIFY(readAll(name).contains("Left=2"));
-    const QStringList now = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList now = filesIn(folder.path());
     QVERIFY2(!now.contains(left.first()), qPrintable(now.join(QLatin1Char(' '))));
     for (const QString &n : std::as_const(kept))
         QVERIFY2(QFileInfo(folder.filePath(n)).isSymLink() || now.contains(n), qPrintable(n));
@@ -362,7 +565,7 @@
     QVERIFY2(SaveFiles::Write(name, "second", &reason), qPrintable(reason));
     QVERIFY2(first.Commit(&reason), qPrintable(reason));
     QCOMPARE(readAll(name), QByteArray("first"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"outbox.dat"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"outbox.dat"});
 }
 
 QTEST_GUILESS_MAIN(TestSaveFiles)
